When weapon slot 2 is empty, the weapon-switch panel hides that slot's icon and name, but its button keeps the same look as a filled slot's. Players should see at a glance that there is no second weapon to switch to. Show the empty slot's button dimmed, both when the panel first appears and when it is shown again. The button must keep taking presses as it does today.

Slot 2 counts as empty when `equip2` is below 1, which is what `slot2Filled()` tests. In that case the set-up code hides `icon2` and `label2` and does nothing else for the slot. `setVisibleWeaponSwitchHUD` computes `visible && weapons.slot2Filled()` and applies the result to the same two nodes. Neither place touches the look of `button2`, so an empty slot is a panel at full brightness with nothing on it. That can pass for a picture that failed to appear as easily as for a slot with no weapon.

The battle style already has a colour for this, `battle_style::kDimmed`, which is {96, 96, 96}. `MenuItemSprite` overrides `setColor`, presumably to pass the tint on to its pictures, so tinting the button needs no new image. I considered disabling `button2` instead, since a menu item can have a disabled picture. However, a `Menu` only claims touches that begin on an enabled, visible item. A tap on a disabled button would fall through to the layer beneath, where it would probably steer the pod. Disabling the item would also take it out of the key and gamepad focus walk. The tint changes the look alone, so the button stays enabled.

The rule for an empty slot is written out twice today, and adding the tint to both copies would make it easier for them to drift apart. I therefore put the whole rule in one file-local helper, `showSlot2`, which takes the panel, whether the panel is visible, and whether the slot is filled. Set-up calls it with `true` for visibility, and the show/hide function passes on its own argument. The helper sets the tint in both directions: white for a filled slot and `kDimmed` for an empty one. The button's colour then always follows the slot's state at the time of the call, rather than depending on an earlier call.

With `equip2` at 0 and the panel shown, the present lines hide `icon2` and `label2` and leave the colour of `button2` alone. The new lines hide the same two nodes and give `button2` the colour {96, 96, 96}. With `equip2` at 2, the icon and name are visible as before, and the button gets {255, 255, 255}, which should be the untinted look. Hiding the panel with an empty slot still hides the icon and name, and the tint is simply set again on a button that is already dimmed.

A test should build the panel with `equip2` at 0 and check that `button2->getColor()` is the dimmed colour, that `icon2` and `label2` are hidden, and that `button2` is still enabled. It should then hide and show the panel and check the same things again. A second case with a filled slot should expect white and visible contents. It is also worth checking in the window that `setColor` really darkens the button's picture, because the colour getter alone does not prove that.

@@ -13,6 +13,17 @@
 constexpr float kLabelFontSize = 8.0f;
 const char* const kSmallPrintFont = "Minecraftia-Regular.ttf";
 const char* const kPanelImage = "weaponSwitchPanel.png";
+constexpr eng::Color3B kFilledSlotTint{255, 255, 255};
+
+// Slot 2 as the panel shows it. While the slot is empty its icon and name stay hidden and its
+// button is dimmed. The button is not disabled: the menu claims touches only on enabled items, and
+// a tap on the panel must not reach the layer beneath.
+void showSlot2(WeaponSwitchPanel& p, bool panelVisible, bool filled) {
+    const bool contentsVisible = panelVisible && filled;
+    p.icon2->setVisible(contentsVisible);
+    p.label2->setVisible(contentsVisible);
+    p.button2->setColor(filled ? kFilledSlotTint : battle_style::kDimmed);
+}
 }  // namespace
 
 // Builds from the top down, as each piece is placed from the measured size of an earlier one:
@@ -85,12 +96,10 @@
 
     setWeaponIconFrame(p.icon1.get(), weapons.equip1);
     setWeaponLabelName(p.label1.get(), weapons.equip1);
-    // An empty slot 2 keeps its placeholder picture and text, hidden. setVisibleWeaponSwitchHUD
-    // applies the same rule when the panel is shown again.
-    if (!weapons.slot2Filled()) {
-        p.icon2->setVisible(false);
-        p.label2->setVisible(false);
-    } else {
+    // An empty slot 2 keeps its placeholder picture and text, hidden, over a dimmed button.
+    // setVisibleWeaponSwitchHUD applies the same rule when the panel is shown again.
+    showSlot2(p, true, weapons.slot2Filled());
+    if (weapons.slot2Filled()) {
         setWeaponIconFrame(p.icon2.get(), weapons.equip2);
         setWeaponLabelName(p.label2.get(), weapons.equip2);
         // Shrunk after the labels were placed, so the label positions do not depend on the
@@ -108,12 +117,10 @@
     WeaponSwitchPanel& p = weaponPanel;
     // Without a menu the panel has not been built, and the pointers used below would be null.
     if (!p.menu) return;
-    // Shown again, slot 2's icon and name stay hidden while that slot is empty.
-    const bool slot2 = visible && weapons.slot2Filled();
     p.icon1->setVisible(visible);
     p.label1->setVisible(visible);
-    p.icon2->setVisible(slot2);
-    p.label2->setVisible(slot2);
+    // Shown again, slot 2 still looks empty while it holds no weapon.
+    showSlot2(p, visible, weapons.slot2Filled());
     p.highlight->setVisible(visible);
     // The menu is disabled along with hiding its buttons, so input does not hang on their
     // visibility alone.
